Looking up a coordinate is quick when the grid lines are fairly evenly spaced, but it slows down when many lines crowd into a small part of a wide span. A finely refined area in a large model then has its lines tested one after another for a point. Lookups there should stay quick too, with the same line index, or -1, returned as today.

The table holds kBucketsPerLine, that is 4, buckets per line, and `first` starts from `start_[b]` for the bucket that `v` falls in. From there it steps through the lines one at a time while `below(lines_[i], v)` holds. With even spacing that is a step or two. The buckets are equally wide, though, so one distant line makes them all wide, and a refined area can then put hundreds of lines in a single bucket. The loop has no limit on how many it passes, and the head conversion calls `first` for both the x and the y of a point, so a large input file pays this cost repeatedly.

Take lines at 0, 1, 2 and so on up to 1000, plus one at 1000000. That is 1002 lines and 4008 buckets, each about 249.5 wide. For `v` = 200 the search starts at index 0 and tests 201 lines before it stops at index 200. With the new search, the first eight lines are tested singly, then the lines at 16, 33, 66, 131 and 260. The last of these is not below 200, so a bisection of indices 132 to 259 finds 200. That is at most 21 tests for the same answer. For `v` = 3 both searches test the same four lines.

More buckets would only move the problem, because a farther outlying line widens them again, and they would cost memory on every grid. Calling `bisect(v)` after a few steps would also limit the work, but it would discard the starting line that the bucket has already supplied. Steps that double from that line make the cost depend on how far away the answer is. I keep a short single-step walk in front, so evenly spaced grids do the same tests as now. The start of the next bucket is tempting as an upper limit, but matching has a tolerance and `t` is rounded, so I would rather find the limit by testing lines against `v`.

The ends need care. The walk can use up the lines, in which case the result is the line count, just as the present loop can leave `i` at `lines_.size()` and hand that to `at`. A doubled step must not read past the last line, so it is compared with the number of lines remaining before anything is indexed. If the step would overrun, the bisection covers the rest and may again give the count. The existing check on the line before the bucket's start stays in front of all this, and the final decision still belongs to `at`.

Tests should pin down equality with a plain scan on a crowded grid such as the one above: on a line, just within 0.001 on either side of it, between lines as with 200.5, which gives -1, and beyond the last line. Answers at seven, eight and nine lines past a bucket's start deserve cases too, since the single steps end there. Crowds at the end of the span would exercise the limit on the doubled step.

@@ -17,6 +17,28 @@
 bool within(double line, double v) { return std::fabs(v - line) < kTolerance; }
 
 constexpr std::size_t kBucketsPerLine = 4;
+
+// The lines tested one by one from the start of a bucket before the steps grow.
+constexpr std::size_t kLinesWalked = 8;
+
+// The first of the ascending lines, from line i on, that is not below v, or the number of
+// lines. Evenly spaced lines end the walk at once; where many lines crowd into one bucket,
+// steps that double pass the crowd and a bisection of the last step finds the line.
+std::size_t first_not_below(const std::vector<double>& lines, std::size_t i, double v) {
+  const std::size_t count = lines.size();
+  for (std::size_t walked = 0; walked < kLinesWalked; ++walked, ++i)
+    if (i >= count || !below(lines[i], v)) return i;
+  // Every line from the start up to i is below v, here and after each step.
+  std::size_t step = kLinesWalked;
+  while (step < count - i && below(lines[i + step], v)) {
+    i += step + 1;
+    step *= 2;
+  }
+  const std::size_t end = step < count - i ? i + step : count;
+  const auto it = std::partition_point(lines.data() + i, lines.data() + end,
+                                       [v](double line) { return below(line, v); });
+  return static_cast<std::size_t>(it - lines.data());
+}
 
 }  // namespace
 
@@ -47,12 +69,11 @@
   const std::size_t last = start_.size() - 1;
   std::size_t b = 0;
   if (t >= 1) b = t < static_cast<double>(last) ? static_cast<std::size_t>(t) : last;
-  std::size_t i = start_[b];
+  const std::size_t i = start_[b];
   // The bucket only narrows the search: its first line is taken when the line before it is
   // below v (the rounding of t can put v in a neighbouring bucket).
   if (i > 0 && !below(lines_[i - 1], v)) return bisect(v);
-  while (i < lines_.size() && below(lines_[i], v)) ++i;
-  return at(i, v);
+  return at(first_not_below(lines_, i, v), v);
 }
 
 int LineIndex::scan(double v) const {
